When SWITCH LCD TO hands the front panel to another application, that application has 2 seconds to take it. After that the request is withdrawn and the panel comes back here. An application that is slow to react can therefore never be given the panel.

Please let the installation grant an application more time, through a key "<name>_LCD_WAIT" (whole seconds, at most 30) beside its "<name>_LCD" key in section "morla". Without the key the 2 seconds stay. The extra time must not hold up the program's end or a later switch to another application that is present.

The limit sits in Encoder_LCD_HandOver. When the call is not the final one, it sets the target's event and then looks at that event 200 times, sleeping 10 ms after each look. If the event is cleared within that time, the other application has taken the panel and the function returns. Otherwise it resets the target's event and sets gLcdOwnEvent, so that this program's watcher takes the panel back.

200 looks at 10 ms each make about 2 seconds, and both numbers are literals in the loop. An application that needs longer to notice its event loses the request every time, however often the operator chooses it. Nothing in the installation can change that, so the need is a setting and not a different hand-over method.

Simply raising the 2 seconds for everyone would be the smallest change, but it is the wrong one. It would make the operator wait longer for the panel to return whenever an application is installed but not running. The slowness belongs to one application, so the time should belong to it too. Registration already builds the key "<name>_LCD" for each row and reads it from section "morla", which makes "<name>_LCD_WAIT" in the same section the natural place.

I read the new key once, during registration, next to the line that stores the application's event. The row's label and position are both at hand there, whereas the hand-over only knows a position. The cost is that a changed value takes effect at the next registration, which is equally true of the key that marks the application as installed.

What I store per row is the time beyond the standard 2 seconds and not the whole wait. Zero then means "no key", and static atomics start at zero, so there is no separate default to set up. CloseAllEvents clears these values together with the events, because a grant means nothing without the event it belongs to.

The value is in whole seconds. Anything of 2 or less, text that does not begin with a number, or a missing key gives no extra time. I do not let the key shorten the wait, since the need is only for more time. Values above 30 count as 30, and this limit is applied before the multiplication by 1000, because ProfileGetInt can return numbers near the 32-bit limit and the product would overflow.

Take DECODER with the key set to 8, and suppose it clears its event after 5 seconds. Under the present lines the loop ends after 200 looks, the request is withdrawn at about 2 seconds, and DECODER finds nothing to take at 5 seconds. With the new lines the extra time is 6000 ms, the loop may look 800 times, and it sees the cleared event at around look 500. The function then returns 1 without touching gLcdOwnEvent.

With the key set to 90, the wait is limited to 30 seconds, so the extra is 28000 ms and the loop makes at most 3000 looks. With no key the extra is 0, and the loop makes exactly the 200 looks it makes now, followed by the same reset and the same request to the own watcher.

A longer wait has a side effect that 2 seconds mostly hide. SwitchThread holds gHandOverLock for the whole of Encoder_LCD_Close(1, 0), so a second switch has to queue behind the first. The final close also joins the switch threads before it does anything else. With a 30 second grant, quitting the program or choosing another application could stall for that long, so the extra part of the wait has to be interruptible.

I make only the extra part interruptible. During the first 200 looks the loop ignores both a newer switch and the program's end, so the standard 2 seconds are given in full as they are today. From look 200 onward, each look also asks whether something newer wants the panel. If a second switch is chosen half a second into an 8 second wait, the first one gives way at about 2 seconds.

Detecting a newer switch uses gSwitchesStarted, which already counts the SWITCH LCD TO actions. The hand-over reads the count before it reads the selected row, so that any switch counted later shows as a difference. This relies on the selection being stored before the count goes up in the switch action, which I should confirm. For the program's end I use a flag that the final close sets around its join and clears afterwards, so a panel restarted in the same process gets its full waits again.

When the wait gives way, the target's event is still reset, but gLcdOwnEvent must not be set. The newer switch is about to offer the panel to its own target, and asking the watcher to take the panel back at the same moment would compete with it. The same holds for the final close, which stops the panel and, when asked to hand over, sets the selected application's event again itself. The wait therefore needs three outcomes instead of two: taken, nobody, and superseded.

A newer switch counts only when the application it chose has an event. A hand-over to a row without one returns 1 and does nothing more, so giving way to it would leave nobody asking for the panel. In that case the current wait runs to its end and falls back through the own event as before. One narrow case remains: if the platform refuses to start the newer switch's thread, the count has probably already gone up. I accept that, because a system that cannot start a thread has larger problems than the panel.

Tests should pin down the unchanged default first: with no key, an untaken request is withdrawn after about 2 seconds and the panel comes back. Next, an application with a grant of, say, 4 seconds that clears its event after 3 keeps the panel. Then, with a long grant, a final close started during the wait returns soon after the 2 second mark, and a second switch to an application that is present reaches it without the first grant running out. A value above 30 is better checked by reading the calculation than by waiting half a minute.

@@ -35,6 +35,24 @@
 std::atomic<unsigned> gSwitchesStarted{0};
 std::mutex gHandOverLock;
 
+// How long a hand-over waits for the chosen application to take the panel. The profile may grant an
+// application more than the standard wait (ReadExtraWaitMs), up to the longest one.
+constexpr int kHandOverWaitS = 2;
+constexpr int kHandOverLongestWaitS = 30;
+constexpr int kHandOverPollMs = 10;
+
+// The time granted beyond the standard wait, by row of the full table; 0: none.
+std::atomic<int> gExtraWaitMs[kLcdMaxApps];
+// Set while the final close waits for the switch threads: they give up their extra time.
+std::atomic<bool> gFinalCloseWaiting{false};
+
+// How the wait of a hand-over ended.
+enum class HandOverEnd {
+  kTaken,       // the application took the panel
+  kNobody,      // the time ran out
+  kSuperseded,  // a newer switch or the final close decides about the panel now
+};
+
 bool ThreadEnded(void* t) { return platform::WaitForThread(static_cast<platform::Thread*>(t), 0) == platform::kWaitObject0; }
 
 // Waits for a thread, serving messages sent to the calling thread meanwhile (the thread may be in a
@@ -49,6 +67,7 @@
   platform::CloseNamedEvent(gLcdOwnEvent);
   gLcdOwnEvent = nullptr;
   for (auto& e : gLcdAppEvents) platform::CloseNamedEvent(e.exchange(nullptr));
+  for (auto& extra : gExtraWaitMs) extra.store(0);
 }
 
 // Marks the watcher stopped and wakes it; waiting for its end keeps its close of the events from
@@ -62,6 +81,40 @@
     gWatcherThread = nullptr;
   }
   JoinServing(watcher);
+}
+
+// The time beyond the standard wait that the profile grants an application: the key "<name>_LCD_WAIT"
+// of section "morla" holds its whole wait in seconds. 0 without the key or when it asks for no more
+// than the standard wait.
+int ReadExtraWaitMs(const char* label) {
+  char key[128];
+  snprintf(key, sizeof key, "%s_LCD_WAIT", label);
+  const int asked = platform::ProfileGetInt("morla", key, 0);
+  if (asked <= kHandOverWaitS) return 0;
+  const int seconds = asked < kHandOverLongestWaitS ? asked : kHandOverLongestWaitS;
+  return (seconds - kHandOverWaitS) * 1000;
+}
+
+// True when the final close waits, or when a switch started after the given count chose an application
+// that is present. One to an absent application hands nothing on, so it does not count.
+bool HandOverSuperseded(unsigned switches) {
+  if (gFinalCloseWaiting.load()) return true;
+  if (gSwitchesStarted.load() == switches) return false;
+  const int chosen = gLcdSelectedApp.load();
+  return chosen >= 0 && gLcdAppEvents[chosen].load() != nullptr;
+}
+
+// Waits until the application has reset its event, which is how it takes the panel. The standard wait
+// is always given in full; the extra time ends early when the hand-over is superseded.
+HandOverEnd WaitTaken(platform::NamedEvent* target, int extraMs, unsigned switches) {
+  const int standardPolls = kHandOverWaitS * 1000 / kHandOverPollMs;
+  const int polls = standardPolls + extraMs / kHandOverPollMs;
+  for (int i = 0; i < polls; ++i) {
+    if (!platform::IsNamedEventSet(target)) return HandOverEnd::kTaken;
+    if (i >= standardPolls && HandOverSuperseded(switches)) return HandOverEnd::kSuperseded;
+    platform::SleepMs(kHandOverPollMs);
+  }
+  return HandOverEnd::kNobody;
 }
 
 unsigned SwitchThread(void*) {
@@ -103,6 +156,7 @@
         if (value[0] != '\0') {
           platform::NamedEvent* e = platform::CreateNamedEvent(name, false);
           if (e != nullptr) {
+            gExtraWaitMs[position].store(ReadExtraWaitMs(row.label));
             platform::CloseNamedEvent(gLcdAppEvents[position].exchange(e));
             keep = true;
             ++count;
@@ -132,18 +186,19 @@
 
 int Encoder_LCD_HandOver(int final) {
   if (gLcdSharedCount.load() <= 0) return 0;
+  // Read before the selection, so that a switch chosen after it shows as a newer one.
+  const unsigned switches = gSwitchesStarted.load();
   const int position = gLcdSelectedApp.load() <= 0 ? 0 : gLcdSelectedApp.load();
   platform::NamedEvent* target = gLcdAppEvents[position].load();
   if (target != nullptr) {
     platform::SetNamedEvent(target);
     if (!final) {
-      for (int i = 0; i < 200; ++i) {
-        if (!platform::IsNamedEventSet(target)) return 1;  // the other application took the panel
-        platform::SleepMs(10);
-      }
-      // Nobody took it: the panel comes back here through this program's watcher.
+      const HandOverEnd end = WaitTaken(target, gExtraWaitMs[position].load(), switches);
+      if (end == HandOverEnd::kTaken) return 1;
       platform::ResetNamedEvent(target);
-      platform::SetNamedEvent(gLcdOwnEvent);
+      // Nobody took it: the panel comes back here through this program's watcher. When superseded, the
+      // newer switch or the final close sees to the panel, and the watcher must not compete with it.
+      if (end == HandOverEnd::kNobody) platform::SetNamedEvent(gLcdOwnEvent);
       return 1;
     }
   } else if (!final) {
@@ -212,8 +267,13 @@
 }
 
 int Encoder_LCD_Close(int handOver, int final) {
-  // At the program's end a SWITCH LCD TO still closing the panel finishes first.
-  if (final) Encoder_LCD_JoinSwitches();
+  // At the program's end a SWITCH LCD TO still closing the panel finishes first, without the extra
+  // time its application may have been granted.
+  if (final) {
+    gFinalCloseWaiting.store(true);
+    Encoder_LCD_JoinSwitches();
+    gFinalCloseWaiting.store(false);
+  }
   Encoder_LCD_Stop(&Encoder_LCD_ShowShutdown);
   // Only the program's end stops the web command interface: after a retry or a hand-over it must
   // keep answering, and InitLCD starts it only once.
